When a history store is damaged, reading it back fails with "the store is damaged: the lines of a run do not decode" and nothing more. The user cannot tell which day is affected, and a maintainer cannot find the bad row among thousands. A failure of the store while a run's lines are fetched should also name the day of that run, or say that the lines come before the first run, and give the chunk, offset and size of the stored lines. If that range does not fit its chunk, the message should give the chunk's size too. The present wording should stay at the front.

`StoreFeed::next` puts one run together per call. It decodes the begun fragment into `run_`, then decodes each head and merges it in. Both go through `decode`, which throws a `StoreError` with a fixed text when the stored range does not fit its chunk or when `decode_records` refuses the bytes. That text says "the lines of a run" without saying which run. At that moment the code holds the row's chunk, offset and size, and the run's id is in `owner`, but none of it reaches the message. The text carried by the `StoreError` is probably what the user finally sees as the reason a reading failed, so the location is lost for good.

The most useful thing for a user is the day, because that is how they think of a log and how they would choose a piece to look at or a period to avoid. The two queries for begun fragments do not select a time today, although one of them already filters on `first_time`. I select `first_time` as a sixth column in both. The existing column numbers 0 to 4 stay as they are, and so do the bound parameters of the query with a period, so the rows are read exactly as before. `local_day` already turns such a time into "YYYY-MM-DD" and returns an empty string when it cannot.

The place to add the location is `next`, not `decode`. `decode` gets only a `Row` and a target vector; it does not know whether it is working on a begun fragment or a head, nor which run a head belongs to. Giving it that knowledge would mean changing its signature or `Row`, both of which are declared in the header. In `next`, a small lambda around `decode` can see `owner` and the new `began`, so it catches the `StoreError` by reference, appends the location to its text and rethrows the same object. The same wrapper serves the begun fragment and the heads.

The order of the calls matters. `rows_` is stepped right after the begun fragment is decoded, and the heads are decoded later, when the statement already stands on the next run or has been reset at the end. Reading the time from `rows_` inside the handler would therefore name the wrong run for a damaged head. I copy `first_time` into `began` together with `owner`, before the step, and the handler uses only that copy. The day itself is worked out only on a failure, so an undamaged store pays for one more integer per run and no date conversion.

Catching in `next` also covers `load_chunk`, which `decode` calls when the chunk is not in hand yet. If it reports a `StoreError` of its own, that message gets the same suffix, which I want: a chunk that cannot be used is as hard to trace as lines that do not decode. An `SqlError` is a different type and passes through untouched, since it describes a failure of SQLite and not a damaged run.

Three cases need their own wording. An `owner` of 0 means the lines before the first run, which have no begun fragment and so no time. A begun fragment can lack a dated line, which gives a NULL `first_time`, and `local_day` can return an empty string; in both cases the message says that the run's day is not known. The chunk, offset and size are printed every time, and they also tell a damaged head from a damaged begun fragment of the same run.

I also split the condition in `decode`. Today a range that does not fit its chunk and a range whose bytes do not parse end in the same text, yet the first points at a wrong row or a short chunk and the second at bad bytes. With the offset and size in the message, the size of the chunk is the one number still needed to see the mismatch, so the range check adds it. The comparisons and their order are unchanged, and `decode_records` is still called only for a range that passed. Both texts begin with the present wording, so anything that looks for that wording in the message still finds it.

Take a begun fragment from 10 January 2024 with chunk 3, offset 4096 and size 900, in a chunk of 4500 bytes. Its end, 4996, is past 4500. Today the text is just "the store is damaged: the lines of a run do not decode". With the change it continues with ", their chunk holds 4500 bytes (the run of 2024-01-10: chunk 3, offset 4096, size 900)". For unreadable head lines with `owner` 0 in chunk 1, offset 0, size 120, the present wording is followed by " (the lines before the first run: chunk 1, offset 0, size 120)".

A test should damage the `size` of one begun fragment in a small store and check for the day, the three numbers and the chunk's size. A second should damage a head whose run is followed by a run of another day, and expect the day of the head's own run; that pins down the copy taken before the step. Two shorter ones can cover the lines before the first run and a run without a date. Reading an undamaged store, with and without a period, should give the same lines in the same order as it does now.

@@ -1,5 +1,10 @@
 // Reading runs back out of the store (StoreFeed): the begun fragments asked for, in log
 // order, each with its heads merged in.
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "history/fragments.h"
 #include "history/store_impl.h"
 
@@ -7,11 +12,23 @@
 
 namespace {
 
+// first_time is read only to name the run when its lines are damaged.
 constexpr const char* kSelectAll =
-    "SELECT id, closed, chunk, offset, size FROM fragments WHERE begun = 1 ORDER BY pos";
+    "SELECT id, closed, chunk, offset, size, first_time FROM fragments WHERE begun = 1 "
+    "ORDER BY pos";
 constexpr const char* kSelectTimes =
-    "SELECT id, closed, chunk, offset, size FROM fragments WHERE begun = 1 AND "
+    "SELECT id, closed, chunk, offset, size, first_time FROM fragments WHERE begun = 1 AND "
     "first_time >= ? AND first_time < ? ORDER BY pos";
+
+constexpr const char* kNotDecoded = "the store is damaged: the lines of a run do not decode";
+
+// Whose lines a failure is in, for its message: `owner` is the id of the run's begun fragment
+// (0: the lines before the first run), `began` the time of that fragment's first dated line.
+std::string whose_lines(int64_t owner, std::optional<int64_t> began) {
+  if (owner == 0) return "the lines before the first run";
+  std::string day = began ? local_day(static_cast<time_t>(*began)) : std::string();
+  return day.empty() ? "a run whose day is not known" : "the run of " + day;
+}
 
 }  // namespace
 
@@ -39,12 +56,26 @@
   in_use_.clear();
   bool complete = false;
   int64_t owner = 0;
+  std::optional<int64_t> began;
+  // decode(), with a failure of the store saying which run it is in and where its lines lie.
+  auto decode_part = [&](const Row& row, std::vector<ReadLine>& to) {
+    try {
+      decode(row, to);
+    } catch (StoreError& e) {
+      e.text += " (" + whose_lines(owner, began) + ": chunk " + std::to_string(row.chunk) +
+                ", offset " + std::to_string(row.offset) + ", size " + std::to_string(row.size) +
+                ")";
+      throw;
+    }
+  };
   if (start_) {
     start_ = false;
   } else if (have_row_) {
     Row row{rows_.integer(1) != 0, rows_.integer(2), rows_.integer(3), rows_.integer(4)};
     owner = rows_.integer(0);
-    decode(row, run_);
+    // Kept for the heads too: they are decoded when rows_ is already at the next run.
+    if (!rows_.is_null(5)) began = rows_.integer(5);
+    decode_part(row, run_);
     complete = row.closed;
     have_row_ = rows_.step();
   } else {
@@ -55,7 +86,7 @@
     for (const Row& head : heads->second) {
       if (complete) break;
       head_.clear();
-      decode(head, head_);
+      decode_part(head, head_);
       merge_head(run_, head_);
       complete = head.closed;
     }
@@ -69,10 +100,14 @@
     in_use_.emplace_back(row.chunk, store_.load_chunk(row.chunk));
   }
   std::string_view raw = in_use_.back().second->records();
-  if (row.offset < 0 || row.size < 0 || static_cast<uint64_t>(row.offset + row.size) > raw.size() ||
-      !decode_records(raw.substr(static_cast<size_t>(row.offset), static_cast<size_t>(row.size)),
+  if (row.offset < 0 || row.size < 0 ||
+      static_cast<uint64_t>(row.offset + row.size) > raw.size()) {
+    throw StoreError{std::string(kNotDecoded) + ", their chunk holds " +
+                     std::to_string(raw.size()) + " bytes"};
+  }
+  if (!decode_records(raw.substr(static_cast<size_t>(row.offset), static_cast<size_t>(row.size)),
                       to)) {
-    throw StoreError{"the store is damaged: the lines of a run do not decode"};
+    throw StoreError{kNotDecoded};
   }
 }
 
